When two pop-ups have taken the keyboard focus one after the other and the lower one closes first, closing the upper one leaves the focus nowhere. It should return to the widget that had it before both, so the user can go on typing.

PopupFocusMemory keeps a single `previous` widget for each pop-up. If card A takes the focus from a screen field S, A remembers S. If alert B then takes it from a field inside A, B remembers that field. When A closes first, `popupClosing()` clears `holding`, sees that the focus is in B and returns. The link back to S stays with A, where nothing uses it any more, and B still points into a pop-up that has gone.

With the present lines, closing B then finds a `previous` that is hidden or already deleted. The checks before the focus is given back reject it, and the focus ends up nowhere although S may still be able to take it. If A is still fading out and visible at that moment, the focus could even land in A's field. With the new lines, closing A changes B's `previous` from A's field to S, so closing B gives the focus to S, provided S is still shown and enabled.

I do this when the lower pop-up closes, because at that point both its own `previous` and the widgets inside it are still known. Following a chain when B closes would be too late, since A and its memory may have been destroyed by then. The memories are found by their object name from the window down, which avoids a separate registry. The handover comes before the check that returns early, so it also applies when the focus is in B as A closes. The focus itself still stays put when the app has moved it elsewhere.

Only memories that are still `holding` and whose `previous` lies inside the closing pop-up change, so closing B before A works as it does now. If A had no previous widget, B gets null and the focus goes nowhere, as today. The class comment needs to mention the new meaning of `previous`. A test should open A over S and B over A, close A, check that the focus is still in B, then close B and expect S. A second case should hide S before B closes and expect no focus.

@@ -11,7 +11,8 @@
 namespace {
 
 // Kept on the pop-up while it holds a focus it took: where the focus was
-// before. Goes with the pop-up.
+// before (or before the pop-up it was taken from, once that one has closed).
+// Goes with the pop-up.
 class PopupFocusMemory : public QObject
 {
 public:
@@ -56,6 +57,17 @@
 bool holds(const QWidget *popup, const QWidget *widget)
 {
     return widget && (widget == popup || popup->isAncestorOf(widget));
+}
+
+// The pop-up is closing, perhaps beneath others: one that took the focus from
+// inside it gives it back to `previous` instead, where it was before both.
+void handOver(QWidget *popup, QWidget *previous)
+{
+    const auto memories = popup->window()->findChildren<PopupFocusMemory *>(QStringLiteral("popupFocusMemory"));
+    for (PopupFocusMemory *other : memories) {
+        if (other->holding && holds(popup, other->previous))
+            other->previous = previous;
+    }
 }
 
 // The focus of the pop-up's window: the widget keys go to while the window
@@ -138,10 +150,11 @@
         return;
     memory->holding = false;
     QWidget *focus = windowFocus(popup);
+    QWidget *previous = memory->previous;
+    memory->previous = nullptr;
+    handOver(popup, previous);
     if (focus && !holds(popup, focus))
         return;
-    QWidget *previous = memory->previous;
-    memory->previous = nullptr;
     if (focus)
         letGo(focus);
     if (previous && !holds(popup, previous) && previous->window() == popup->window() && previous->isVisible()
